On an encrypted .xls workbook, the decrypting layer sets up RC4 again whenever a read or write starts before the point its key stream has reached, even when the position is in the block it has just used. It then runs the cipher from the start of that block to get back. Reading a record and rewriting it in place, or reading the same header twice, pays for this each time. Going back within the block in use should need no new key setup and no repeated cipher work. The bytes read and stored must stay exactly as they are today.

The layer enciphers with RC4, keyed afresh for every 1,024-byte block of the stream. RC4 produces its key stream in one direction only, so the layer has to track where that key stream stands. It does so with `currentBlock`, the block the state was keyed for, and `statePosition`, the stream position the next key-stream byte belongs to.

`CryptSeek` gets to a requested position `p` in one of two ways. If `p` is at or after `statePosition` in the same block, it runs `Rc4Crypt` over `discard` until it arrives. If `p` is in another block, or before `statePosition`, it calls `OfficeRc4KeyBlock`, returns to the start of the block and discards its way forward. The second condition is the weak point: a step back of four bytes costs as much as entering a new block.

Steps back are ordinary in this format. Records are short, a 1,024-byte block can hold many of them, and code that changes a record in place reads it first and then writes to the same position. The re-mapping of notes after a sort works this way: it writes each moved NOTE record in place. Such a write begins before `statePosition`, so it triggers the key setup again although the read has just produced the key-stream bytes it needs.

The cause is that those bytes are thrown away. `Rc4Crypt` combines the key stream with the data in one step, and the skipped part goes into `discard` mixed with whatever the buffer held before. If the layer keeps the key stream itself, a step back becomes a look into a buffer, and the cipher only has to run for bytes it has not produced yet.

The space for this already exists. The layer record declares `discard` with 1,024 bytes, exactly one block, so byte k of the buffer can hold the key-stream byte for offset k of the block in use. I make the buffer's size a `static_assert` against `kXlsCryptBlock`, because the new code is correct only while the two agree. The field name no longer describes the use well, but it belongs to a record declared elsewhere, so I leave it alone and put a comment next to the assertion.

To get the key stream on its own, I run `Rc4Crypt` over zero bytes, since RC4 is an exclusive-or with the key stream. `CryptProduce` clears the part of the buffer that is still missing, enciphers it and moves `statePosition` to the new end. The meaning of `statePosition` does not change: it is still where the RC4 state stands. What is new is that the bytes from the block's start up to that position are now valid in `discard`.

I considered producing the whole block as soon as it is entered, which would make the code a little shorter. However, a walk that reads only a four-byte header in a block and jumps on would then pay for 1,024 bytes of cipher where today it pays only up to the header. Producing on demand never runs RC4 over more bytes than the present code does for the same sequence of calls. The extra work is the clearing and a plain exclusive-or loop, which I expect to be small beside a key setup.

Take a read of 4 bytes at position 5000 that is then repeated, with a key in force and both ranges past `firstEnciphered`. Position 5000 is in block 4, which starts at 4096, so its offset is 904. Today the first read keys block 4, discards 904 bytes, deciphers 4 and leaves `statePosition` at 5004. The second read finds 5000 below 5004, keys block 4 again, discards the same 904 bytes and deciphers 4. With the new code the first read keys the block and produces 908 bytes. The second finds the same block in use and its end, 5004, not beyond `statePosition`, so it neither keys nor runs RC4 and takes its 4 bytes from offset 904 of the buffer. Both versions return the same plaintext.

A range that crosses a block boundary still works block by block. For 12 bytes at position 5110, the first 10 belong to block 4 and the last 2 to block 5, which starts at 5120. After that call block 5 is the one in use, so repeating the read keys block 4 and then block 5 again, as it does now. Keeping a second block would need another buffer and another RC4 state in the layer record, and I do not think the case justifies that, so the gain is limited to the block in use.

The block's end needs care in `CryptProduce`. When a block has been produced completely, `statePosition` equals the start of the next block and its remainder modulo 1,024 is 0, which would point at the beginning of the buffer. That cannot cause a wrong write, because `CryptApply` never asks for more than `inBlock` bytes. The requested end is therefore at most the block's end, and the function returns before it computes the pointer.

Separating the key stream from the data also tidies the write path. `XlsCryptWrite` copies the caller's bytes into `scratch` and then enciphers them there. `CryptApply` can now take an input and an output, so a write enciphers straight from the caller's bytes into `scratch`, and a read passes the same buffer for both. The bytes before `firstEnciphered` are not enciphered, so with separate buffers they have to be copied explicitly. Without that copy, a write that touches the clear start of the stream would store whatever was in `scratch`.

A new key must make the kept key stream unusable. `XlsCryptActivate` already sets `currentBlock` to -1 and `statePosition` to 0, and that is enough: no block number equals -1, so the next request keys its block and restarts production at its beginning. I move the two assignments into `CryptForget` and use it in `XlsCryptCreate` as well, so the rule for an empty key stream is stated once.

Several things deliberately stay as they are. A short read is still passed up undeciphered, and a short write still ends the loop with the count reached so far. The raw flags are still consulted before `CryptApply` is reached. The block number passed to `OfficeRc4KeyBlock` is the same 32-bit value, so the stored format does not change.

A test should compare the layer with a simple reference that keys each block and runs RC4 from its start. It should read ranges forwards, backwards, repeated and overlapping within one block, and ranges that end exactly at a boundary or cross it. It should write over a range it has just read and check the stored bytes, that the caller's buffer is unchanged, and that a write across `firstEnciphered` keeps its clear part. One more case should activate a second key after a read and read the same position again, because a stale key stream would show there.

@@ -1,7 +1,9 @@
 // The decrypting layer of an .xls workbook stream: between the paged store and the extent
 // stream, it deciphers what is read and enciphers what is written with RC4, keyed afresh for
 // every 1,024-byte block from the absolute stream position, so any range can be read or written on
-// its own. Until a password has been verified it passes bytes through, so every workbook uses it.
+// its own. The key stream of the block in use is kept as far as it was produced, so going back
+// within that block, to read a record again or to write it in place, takes no new keying.
+// Until a password has been verified it passes bytes through, so every workbook uses it.
 #include <cstring>
 
 #include "workbook/base/MemPool.h"
@@ -12,37 +14,61 @@
 constexpr uint32_t kXlsCryptBlock = 1024;
 constexpr uint32_t kXlsCryptScratch = 4096;
 
-// Brings the key stream to position p: a new block is keyed afresh, a later position in the
-// same block is reached by discarding key-stream bytes.
-void CryptSeek(XlsCryptLayer* layer, uint64_t p) {
-    const int64_t block = int64_t(p / kXlsCryptBlock);
-    if (block != layer->currentBlock || p < layer->statePosition) {
-        OfficeRc4KeyBlock(&layer->key, uint32_t(block), &layer->rc4);
-        layer->currentBlock = block;
-        layer->statePosition = uint64_t(block) * kXlsCryptBlock;
-    }
-    while (layer->statePosition < p) {
-        uint32_t n = uint32_t(p - layer->statePosition < sizeof(layer->discard) ? p - layer->statePosition
-                                                                               : sizeof(layer->discard));
-        Rc4Crypt(layer->discard, n, &layer->rc4);
-        layer->statePosition += n;
-    }
+// The layer's discard buffer keeps the key stream of the block in use, one byte for each byte of
+// the block. It is produced in order and only as far as it is asked for: the bytes from the block's
+// start up to statePosition are there, those from statePosition on are not yet.
+static_assert(sizeof(XlsCryptLayer::discard) == kXlsCryptBlock);
+
+// Lets go of the key stream kept: whatever is asked for next keys its block afresh.
+void CryptForget(XlsCryptLayer* layer) {
+    layer->currentBlock = -1;
+    layer->statePosition = 0;
 }
 
-// Applies the key stream to count bytes that lie at position p of the stream.
-void CryptApply(XlsCryptLayer* layer, uint8_t* bytes, uint32_t count, uint64_t p) {
+// Makes block the block in use; the RC4 state is keyed only when it was not in use already.
+void CryptEnterBlock(XlsCryptLayer* layer, uint64_t block) {
+    if (int64_t(block) == layer->currentBlock) return;
+    OfficeRc4KeyBlock(&layer->key, uint32_t(block), &layer->rc4);
+    layer->currentBlock = int64_t(block);
+    layer->statePosition = block * kXlsCryptBlock;
+}
+
+// Produces the key stream of the block in use up to position end, which is at most the block's
+// end. What was produced before stays as it is.
+void CryptProduce(XlsCryptLayer* layer, uint64_t end) {
+    if (end <= layer->statePosition) return;
+    uint8_t* next = layer->discard + layer->statePosition % kXlsCryptBlock;
+    const uint32_t n = uint32_t(end - layer->statePosition);
+    // Zero bytes enciphered are the key stream itself.
+    memset(next, 0, n);
+    Rc4Crypt(next, n, &layer->rc4);
+    layer->statePosition = end;
+}
+
+// The key stream for count bytes at position p, which must all lie in one block. It is valid until
+// another block is entered.
+const uint8_t* CryptKeyStream(XlsCryptLayer* layer, uint64_t p, uint32_t count) {
+    CryptEnterBlock(layer, p / kXlsCryptBlock);
+    CryptProduce(layer, p + count);
+    return layer->discard + p % kXlsCryptBlock;
+}
+
+// Applies the key stream to the count bytes of in, which lie at position p of the stream, and puts
+// the result into out: the same buffer, or one that does not overlap it. Bytes before the first
+// enciphered one come out as they are.
+void CryptApply(XlsCryptLayer* layer, uint8_t* out, const uint8_t* in, uint32_t count, uint64_t p) {
     uint32_t done = 0;
     if (p < layer->firstEnciphered) {
         const uint64_t clear = layer->firstEnciphered - p;
         done = clear >= count ? count : uint32_t(clear);
+        if (out != in) memcpy(out, in, done);
     }
     while (done < count) {
         const uint64_t at = p + done;
-        CryptSeek(layer, at);
         const uint32_t inBlock = uint32_t(kXlsCryptBlock - at % kXlsCryptBlock);
         const uint32_t n = count - done < inBlock ? count - done : inBlock;
-        Rc4Crypt(bytes + done, n, &layer->rc4);
-        layer->statePosition += n;
+        const uint8_t* stream = CryptKeyStream(layer, at, n);
+        for (uint32_t i = 0; i < n; ++i) out[done + i] = uint8_t(in[done + i] ^ stream[i]);
         done += n;
     }
 }
@@ -57,7 +83,7 @@
     if (!layer) return generalErrMemoryError;
     memset(layer, 0, sizeof(*layer));
     layer->lower = *lower;
-    layer->currentBlock = -1;
+    CryptForget(layer);
     *out = layer;
     return kQelOk;
 }
@@ -73,8 +99,8 @@
 void XlsCryptActivate(XlsCryptLayer* layer, const OfficeRc4Key* key, uint32_t firstEnciphered) {
     layer->key = *key;
     layer->active = 1;
-    layer->currentBlock = -1;
-    layer->statePosition = 0;
+    // A key stream kept from an earlier key must not serve the new one.
+    CryptForget(layer);
     layer->firstEnciphered = firstEnciphered;
 }
 
@@ -103,7 +129,10 @@
     const uint32_t got = layer->lower.read(layer->lower.user, buffer, count, position, error);
     // A short read is passed up as it is, nothing deciphered.
     if (got < count) return got;
-    if (CryptOn(layer, layer->rawRead)) CryptApply(layer, static_cast<uint8_t*>(buffer), got, position);
+    if (CryptOn(layer, layer->rawRead)) {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        CryptApply(layer, bytes, bytes, got, position);
+    }
     return got;
 }
 
@@ -116,12 +145,12 @@
     if (!CryptOn(layer, layer->rawWrite))
         return layer->lower.write(layer->lower.user, data, count, position, error);
     // Enciphered in the layer's own scratch: the caller's bytes stay as they were given.
+    const auto* bytes = static_cast<const uint8_t*>(data);
     uint8_t scratch[kXlsCryptScratch];
     uint32_t done = 0;
     while (done < count) {
         const uint32_t n = count - done < kXlsCryptScratch ? count - done : kXlsCryptScratch;
-        memcpy(scratch, static_cast<const uint8_t*>(data) + done, n);
-        CryptApply(layer, scratch, n, position + done);
+        CryptApply(layer, scratch, bytes + done, n, position + done);
         const uint32_t put = layer->lower.write(layer->lower.user, scratch, n, position + done, error);
         done += put;
         if (put < n) break;
